The view tests check a flush only against a trigger chain that never ends, which stops after 101 firings. A chain that ends by itself is not tried, although playing such a chain out is what a flush is for. We want tests showing that chains of 1, 2, 100 and 101 triggers are played out whole, and that a chain of 102 loses only its last trigger, which does not fire later. The next flush must again manage 101. After each of these flushes, and the endless one, all the view's queues, including the sidelined actions, should be checked as empty.

The helper view AvCharEndlessView models one situation only. Its OnTrigger ignores any trigger that is not of type 3, counts the firing in m_fired and unconditionally calls Again(0.0f). Again links a new type 3 trigger at the tail of m_triggerList and sets ANIM_FLAG_END_PENDING. So each firing creates the next trigger, and the chain has no end.

The one test built on this view starts it with Again(5.0f), adds a health change, flushes, and expects m_fired to be 101. Its comment explains the number as 100 passes and the final round, after which everything left is dropped. That pins the point where a flush gives up. It says nothing about a chain that ends before that point, or exactly on it, which is the more ordinary case for a real view.

The gap matters because the two outcomes are easy to confuse in the flush code. A change that treats the final round as a mere cleanup, or that drops the remaining triggers without firing them, should lose a trigger that ought to have played. The endless test would notice a different total, but it could not say whether a chain that ends is still played whole. I want the boundary stated from both sides.

What I need is a chain with a chosen length. I give the helper a length and let OnTrigger create the next trigger only while m_fired is below it. The endless case stays available as a named value, 0xFFFFFFFF, far beyond the 101 firings at which a flush stops. The old class name would then be wrong for most of its uses, so I rename it to AvCharChainView. The class lives in this test file and AvCharViewTest is its only user.

I considered a second view class for finite chains, but it would repeat the type check, the counter and Again for the sake of one comparison. Passing the length to the constructor is another option. I prefer a Begin method that takes the length, resets m_fired and links the first trigger, because one view can then run several chains in turn. That also lets a test flush the same view again after a flush has given up. Begin keeps the 5 second delay that the endless test uses, so the flush still has to fire a trigger that is not yet due.

The pending flag needs care. Again sets ANIM_FLAG_END_PENDING, and this OnTrigger replaces the character's own handler without calling it. In the endless case there is always a trigger left to drop, and the present test already expects the flag to be clear afterwards. When a chain ends by itself nothing is left to drop, so the flag might stay set. The helper therefore clears it when the last trigger fires, because in this view the helper is also what sets it.

Take a chain of 2. With the present helper there is no way to ask for it: after the second firing OnTrigger calls Again(0.0f) once more, and the flush runs on to m_fired 101. With the new condition the first firing leaves m_fired at 1, which is below 2, so Again runs. The second firing leaves it at 2, so no trigger follows and the flag is cleared. The flush ends with m_fired equal to 2 and an empty trigger list.

Now take 102. Up to the 101st firing this chain behaves exactly like the endless one, because 101 is still below 102 and Again has run every time. The flush therefore stops at 101 with one trigger outstanding, and that one is dropped. With a length of 101 the last firing creates nothing, so the same 101 firings are the whole chain. These expectations follow from the number the endless test already checks, and I do not need to assume anything new about how the passes are organised.

For the settling chains I use 1, 2, 100 and 101. The value 1 covers a trigger with no successor, and 2 covers the smallest real chain. By the existing comment, 100 is the longest chain that fits in the passes, and 101 needs the final round as well. The lengths run in a loop on one view, with SCOPED_TRACE naming the length, so a failure says which case broke.

For the chain of 102, an empty m_triggerList alone does not quite prove that the dropped trigger is gone. A trigger could be unlinked from the view's list and still sit in the global queue. The agent view's trigger clock can be advanced directly with AvTriggerAdvance, which fires everything due. The dropped trigger was created with a delay of 0, so advancing by one second would fire it if it were still queued. I expect m_fired to stay at 101 after that. Then I begin a chain of 101 on the same view and flush again, to show that giving up once does not shorten the next flush.

Each of these tests ends by asking whether anything is still queued. The damage test checks the effect queue, the action queue, the sideline queue and the trigger list, while the endless test leaves out the sideline queue. I put the four checks into one fixture helper, ExpectNothingQueued, and use it in all the flush tests. The damage test keeps the same four conditions and the endless test gains the missing one. That extra check agrees with what the character view promises of a flush, namely that the queues and the triggers end up empty.

Creating the agent, building the view and handing it to the manager would otherwise be repeated in three tests, so a small ChainView function in the fixture does that too. It keeps the call order and the position of the present test. The endless test still applies its health change between starting the chain and flushing, and still expects 101 firings and a cleared flag. Nothing outside the tests has to change, since the new cases only describe behaviour that the flush should already have.

@@ -10,24 +10,37 @@
 
 namespace {
 
-// A view whose every fired trigger makes the next one: a flush never
-// settles by itself.
-class AvCharEndlessView : public AvChar
+// A view whose every fired trigger makes the next one until the chain has
+// its length. With an endless chain a flush never settles by itself.
+class AvCharChainView : public AvChar
 {
   public:
-    explicit AvCharEndlessView(uint32_t agent) : AvChar(agent, 0, 3, 0) {}
+    static const unsigned ENDLESS = 0xFFFFFFFF;
+
+    explicit AvCharChainView(uint32_t agent) : AvChar(agent, 0, 3, 0) {}
     void OnTrigger(CTrigger* trigger) override
     {
         if (trigger->m_type != 3)
             return;
         ++m_fired;
-        Again(0.0f);
+        if (m_fired < m_length)
+            Again(0.0f);
+        else
+            m_animFlags &= ~ANIM_FLAG_END_PENDING; // that was the last one
     }
     void Again(float seconds)
     {
         m_triggerList.LinkTail(AvTriggerCreate(3, seconds, 0, nullptr, m_agentId));
         m_animFlags |= ANIM_FLAG_END_PENDING;
     }
+    // Starts a new chain; its first trigger is due in 5 seconds.
+    void Begin(unsigned length)
+    {
+        m_length = length;
+        m_fired = 0;
+        Again(5.0f);
+    }
+    unsigned m_length = ENDLESS;
     unsigned m_fired = 0;
 };
 
@@ -38,6 +51,21 @@
     {
         AvCharTest::SetUp();
         m_view = View(1);
+    }
+    // A chain view with an agent of its own; the manager owns the view.
+    static AvCharChainView* ChainView(uint32_t agent)
+    {
+        MakeAgent(agent, 100, 0);
+        auto* view = new AvCharChainView(agent);
+        ManagerAddAgent(view);
+        return view;
+    }
+    static void ExpectNothingQueued(const AvChar& view)
+    {
+        EXPECT_TRUE(view.m_effectQueue.Empty());
+        EXPECT_TRUE(view.m_actionQueue.Empty());
+        EXPECT_TRUE(view.m_actionSidelineQueue.Empty());
+        EXPECT_TRUE(view.m_triggerList.Empty());
     }
     AvChar* m_view = nullptr;
 };
@@ -140,10 +168,7 @@
         m_view->m_triggerList.LinkTail(AvTriggerCreate(type, 5.0f, 0, nullptr, 1));
     m_view->m_animFlags |= ANIM_FLAG_FOOTSTEP_PENDING;
     m_view->Flush();
-    EXPECT_TRUE(m_view->m_effectQueue.Empty());
-    EXPECT_TRUE(m_view->m_actionQueue.Empty());
-    EXPECT_TRUE(m_view->m_actionSidelineQueue.Empty());
-    EXPECT_TRUE(m_view->m_triggerList.Empty());
+    ExpectNothingQueued(*m_view);
     EXPECT_FALSE(m_view->m_animFlags & ANIM_FLAG_FOOTSTEP_PENDING);
     EXPECT_NEAR(m_view->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value, 0.6f, 1e-6);
     EXPECT_EQ(m_view->m_statusDot, 3);
@@ -151,18 +176,44 @@
 
 TEST_F(AvCharViewTest, AFlushThatNeverSettlesStopsAndEndsEmpty)
 {
-    MakeAgent(2, 100, 0);
-    auto* view = new AvCharEndlessView(2);
-    ManagerAddAgent(view);
-    view->Again(5.0f);
+    AvCharChainView* view = ChainView(2);
+    view->Begin(AvCharChainView::ENDLESS);
     AvCharChangeHealth(2, 1, -0.1f, 0, 0);
     view->Flush();
     // 100 passes and the final round, then everything left is dropped.
     EXPECT_EQ(view->m_fired, 101u);
-    EXPECT_TRUE(view->m_triggerList.Empty());
-    EXPECT_TRUE(view->m_effectQueue.Empty());
-    EXPECT_TRUE(view->m_actionQueue.Empty());
+    ExpectNothingQueued(*view);
     EXPECT_FALSE(view->m_animFlags & ANIM_FLAG_END_PENDING);
+}
+
+TEST_F(AvCharViewTest, AFlushPlaysAChainThatSettlesWhole)
+{
+    AvCharChainView* view = ChainView(2);
+    // The longest one needs the final round too.
+    for (unsigned length : {1u, 2u, 100u, 101u}) {
+        SCOPED_TRACE(length);
+        view->Begin(length);
+        view->Flush();
+        EXPECT_EQ(view->m_fired, length);
+        ExpectNothingQueued(*view);
+        EXPECT_FALSE(view->m_animFlags & ANIM_FLAG_END_PENDING);
+    }
+}
+
+TEST_F(AvCharViewTest, AFlushDropsTheTriggerPastItsFinalRound)
+{
+    AvCharChainView* view = ChainView(2);
+    view->Begin(102); // one more than a flush fires
+    view->Flush();
+    EXPECT_EQ(view->m_fired, 101u);
+    ExpectNothingQueued(*view);
+    AvTriggerAdvance(1.0f); // the dropped trigger is not fired later
+    EXPECT_EQ(view->m_fired, 101u);
+    // Giving up once takes nothing from the next flush.
+    view->Begin(101);
+    view->Flush();
+    EXPECT_EQ(view->m_fired, 101u);
+    ExpectNothingQueued(*view);
 }
 
 TEST_F(AvCharViewTest, HitBandOfTheLivingAndTheDead)
